BM_MinerSearchOverhead counts writing each lane's nonce as scrypt core time, so core_hps reads slightly low and overhead_pct flatters the search. The core's timed loop should spend its time on hashing, still over varied nonces. A small shift in both figures is expected.

The core half of BM_MinerSearchOverhead starts its clock and then, for every lane group, copies a fresh four-byte nonce into each of the nWays headers before it calls scrypt_1024_1_1_256_multi. That input preparation lands in nCoreMicros. With nWays at 4 and a search batch of 256 hashes, the timed loop makes 64 core calls and 256 nonce copies. Each copy is a narrow store into a header that the core reads right afterwards, possibly with wider loads that have to wait for the store. The cost is small beside scrypt, but overhead_pct comes from the ratio of two nearly equal rates, so work wrongly charged to the core hides some of the search's overhead.

I lay out the headers for a whole batch before the benchmark loop, nonces included, and let the timed loop step through them. ScanHashBatch stops when the nonce crosses a multiple of 256, so I round 256 up to whole lane groups: nInputs is 256 for 4 ways, and 258 for 6 ways, which is 43 groups. In the 4-way example the timed loop then makes the same 64 core calls and no nonce copies. Writing the nonces once into a single lane group would be simpler, but every call would then hash the same headers and follow the same memory access pattern, which some prefetchers might learn. Stopping the clock around each nonce update would add far more clock reads than the copies are worth.

The offset uses n % nInputs, so a batch longer than expected wraps round instead of reading past the buffer. Both n and nInputs are multiples of nWays, so a lane group never straddles the end. The nonces now repeat from one batch to the next instead of counting on. That should not matter, because scrypt does the same amount of work for any header. The buffer grows to about 20 KB, which is modest beside the 128 KiB table that each lane uses.

The hash counting and the counter names stay as they are, and only the measured values can move a little. A timing assertion would be fragile, so the useful check is to run this benchmark at different lane widths, ideally under an address sanitizer, with a width such as 6 that does not divide 256.

@@ -71,12 +71,17 @@
 {
     const int nWays = scrypt_best_ways();
     CBlockHeader header = PreparedHeader();
-    std::vector<char> vInputs(80 * nWays), vOutputs(32 * nWays), vScratchpad(SCRYPT_MULTI_SCRATCHPAD_SIZE);
-    for (int i = 0; i < nWays; i++)
-        std::memcpy(&vInputs[80 * i], header.HeaderBytes(), 80);
+    // The core's inputs for one search batch (256 nonces, rounded up to whole
+    // lane groups), laid out before any clock starts: the core's time then
+    // holds no input preparation.
+    const unsigned int nInputs = (256 + nWays - 1) / nWays * nWays;
+    std::vector<char> vInputs(80 * nInputs), vOutputs(32 * nWays), vScratchpad(SCRYPT_MULTI_SCRATCHPAD_SIZE);
+    for (unsigned int nNonce = 0; nNonce < nInputs; nNonce++) {
+        std::memcpy(&vInputs[80 * nNonce], header.HeaderBytes(), 80);
+        std::memcpy(&vInputs[80 * nNonce + 76], &nNonce, 4);
+    }
     int64 nSearchMicros = 0, nCoreMicros = 0;
     uint64 nSearchHashes = 0, nCoreHashes = 0;
-    unsigned int nNonce = 0;
     for (auto _ : state) {
         unsigned int nHashesDone = 0;
         int64 nStart = GetTimeMicros();
@@ -86,9 +91,9 @@
 
         nStart = GetTimeMicros();
         for (unsigned int n = 0; n < nHashesDone; n += nWays) {
-            for (int i = 0; i < nWays; i++, nNonce++)
-                std::memcpy(&vInputs[80 * i + 76], &nNonce, 4);
-            scrypt_1024_1_1_256_multi(vInputs.data(), vOutputs.data(), nWays, vScratchpad.data());
+            // n and nInputs are multiples of nWays: the group lies inside.
+            const char* pInputs = &vInputs[80 * (n % nInputs)];
+            scrypt_1024_1_1_256_multi(pInputs, vOutputs.data(), nWays, vScratchpad.data());
             benchmark::DoNotOptimize(vOutputs.data());
             nCoreHashes += nWays;
         }
